The timeline tests measure how wide a lane's role and leadership rectangles are and count them, but they do not check where those rectangles stand. A drawing with the right widths in the wrong places would still pass, although reading a timeline depends on position. The tests should also check that a role begins where the previous one ends, that a member leading twice gets two separate stretches in the right order, that two members who start leading at the same moment are aligned, and that separate leads by the session's view stay apart.

The promise behind DrawTimeline is that time goes from left to right, with each member's role shown as a colour in its lane. The checks on roles cover only half of that. For the follower and the leader, the test reads the width attribute of both rectangles and expects the leader's to be four times the follower's, within 1. The test about a process that is no more does the same with ended and living. The check on the "#0d47a1" rectangles is weaker still, because it only counts two of them. None of these three checks reads a horizontal position.

An example shows what gets through. Suppose the picture used 10 pixels per second, with second 0 at x = 100; this scale is my own and not the program's. A follower from 10 s to 20 s then belongs at x = 200 with width 100, and a leader from 20 s to 60 s at x = 300 with width 400. If the drawing put the leader at x = 100 with width 400, the present check would compare 400 with 4 * 100 and pass, although the leader would cover the follower. With the position checked as well, the leader's left edge of 100 is compared with the follower's right edge of 300, and the test fails as it should.

I want the expectations to speak of edges, so I add three small functions, Left, Width and Right, where Right is the sum of the other two. I could spell out the attribute paths in each expectation, as the width checks do now, but a right edge needs two lookups, and the comparison would be lost among the strings. The existing width checks go through Width too, with the same factor of 4 and the same tolerance of 1, so they demand exactly what they demanded before.

I do not compare with absolute pixel positions. That would tie the tests to the margin and the scale of the picture, which may change without anything being wrong. Comparing one rectangle with another inside the lanes says what a reader relies on and survives a change of layout. For edges that should meet I allow one pixel, the same tolerance as the width checks, because the position and the width may each be rounded before they are written.

One follower and one leader do not show whether a role that comes back is drawn in its own place, so this deserves a case of its own. A member leads from 10 s, follows from 20 s and leads again from 40 s. I expect two leader rectangles and one follower rectangle, with the follower's edges meeting the end of the first lead and the beginning of the second. I also expect the first lead to end strictly to the left of the second. On the scale above, the leads cover 200 to 300 and 500 to 700, and the follower covers 300 to 500. Swapped or overlapping leads would fail.

In the test with ended and living, both members get the role "leader" at 20 s, so their rectangles must begin at the same place even though one is four times as wide. To compare that, I have to keep the two elements instead of only their widths. This is the one check that compares two lanes, and it pins down that the lanes share one time axis.

For leadership by the session's view, the two leads last from 5 s to 6 s and from 7 s to 8 s. I keep the count of two, but make it an assertion that stops the test, since the following lines index into the vector. The widths must then agree within a pixel, and the first rectangle must end before the second begins. A strict comparison is enough here, because a whole second lies between them.

The new checks assume that the rectangles in a lane carry an x attribute and appear in the order of their times. Both are probably so, as SVG rectangles are placed by x and the roles are given in order, but it still has to be confirmed by running the tests against DrawTimeline. If x were absent, get<double> would throw and the test would fail visibly. Only test code is affected, so nothing changes for whoever calls DrawTimeline.

@@ -50,6 +50,23 @@
     return found;
 }
 
+// The edges of a rectangle. Time goes from left to right, so they tell when something begins and
+// ends.
+double Left(const ptree& rect)
+{
+    return rect.get<double>("<xmlattr>.x");
+}
+
+double Width(const ptree& rect)
+{
+    return rect.get<double>("<xmlattr>.width");
+}
+
+double Right(const ptree& rect)
+{
+    return Left(rect) + Width(rect);
+}
+
 class ChaosTimeline : public ::testing::Test
 {
 protected:
@@ -77,7 +94,23 @@
     ASSERT_THAT(leads, SizeIs(1));
     const std::vector<ptree> follows = ChildrenWith(lane, "rect", "fill", "#90caf9");
     ASSERT_THAT(follows, SizeIs(1));
-    EXPECT_NEAR(leads[0].get<double>("<xmlattr>.width"), 4 * follows[0].get<double>("<xmlattr>.width"), 1);
+    EXPECT_NEAR(Width(leads[0]), 4 * Width(follows[0]), 1);
+    // The one role begins when the other ends, at 20 s.
+    EXPECT_NEAR(Left(leads[0]), Right(follows[0]), 1);
+}
+
+TEST_F(ChaosTimeline, ShowsARoleThatComesBackInItsOwnPlace)
+{
+    // Leader from 10 s to 20 s and again from 40 s to the end, follower in between.
+    history_.Get().members[0].roles = {{10s, "leader"}, {20s, "follower"}, {40s, "leader"}};
+    const ptree lane = ChildrenWith(Draw(), "g", "class", "lane").at(0);
+    const std::vector<ptree> leads = ChildrenWith(lane, "rect", "fill", "#2e7d32");
+    ASSERT_THAT(leads, SizeIs(2));
+    const std::vector<ptree> follows = ChildrenWith(lane, "rect", "fill", "#90caf9");
+    ASSERT_THAT(follows, SizeIs(1));
+    EXPECT_LT(Right(leads[0]), Left(leads[1]));
+    EXPECT_NEAR(Left(follows[0]), Right(leads[0]), 1);
+    EXPECT_NEAR(Right(follows[0]), Left(leads[1]), 1);
 }
 
 TEST_F(ChaosTimeline, ShowsNoRoleOfAProcessThatIsNoMore)
@@ -89,9 +122,11 @@
     history_.Get().members[0].roles = {{20s, "leader"}};
     history_.Get().members[1].roles = {{20s, "leader"}};
     const std::vector<ptree> lanes = ChildrenWith(Draw(), "g", "class", "lane");
-    const double ended = ChildrenWith(lanes[0], "rect", "fill", "#2e7d32").at(0).get<double>("<xmlattr>.width");
-    const double living = ChildrenWith(lanes[1], "rect", "fill", "#2e7d32").at(0).get<double>("<xmlattr>.width");
-    EXPECT_NEAR(living, 4 * ended, 1);
+    const ptree ended = ChildrenWith(lanes[0], "rect", "fill", "#2e7d32").at(0);
+    const ptree living = ChildrenWith(lanes[1], "rect", "fill", "#2e7d32").at(0);
+    EXPECT_NEAR(Width(living), 4 * Width(ended), 1);
+    // Both begin at 20 s, and all lanes share one axis.
+    EXPECT_NEAR(Left(living), Left(ended), 1);
 }
 
 TEST_F(ChaosTimeline, ShowsLeadershipByTheSessionsViewApart)
@@ -103,7 +138,11 @@
     const ptree lane = ChildrenWith(Draw(), "g", "class", "lane").at(0);
     // Only the two leads by the session's view are drawn in the blue band; the one by the flag
     // alone adds none.
-    EXPECT_THAT(ChildrenWith(lane, "rect", "fill", "#0d47a1"), SizeIs(2));
+    const std::vector<ptree> leads = ChildrenWith(lane, "rect", "fill", "#0d47a1");
+    ASSERT_THAT(leads, SizeIs(2));
+    // From 5 s to 6 s and from 7 s to 8 s: equally long, with a gap between them.
+    EXPECT_NEAR(Width(leads[0]), Width(leads[1]), 1);
+    EXPECT_LT(Right(leads[0]), Left(leads[1]));
 }
 
 TEST_F(ChaosTimeline, LabelsEachFaultAndEscapesTheLabels)
